The decoding tests hold the different ways of reading a JSON text to one another unevenly. The table of Go-worded errors and the surrogate table go through plain Parse alone. Valid is compared only by its verdict, and the members that ScanMembers reports are ignored when it is compared with Parse. Nothing checks that ParseOrdered gives the same value as Parse within a value budget. A reader could drift from Parse unnoticed. We want these tables, the nesting limits and the budget cases to check the other readers against Parse too, in value and error text, and texts damaged at any byte to be covered.

The decoding side of this API has many entry points for one job. There is plain Parse, a form with a depth bound, a stop-aware form, ParseStoppable, forms taking ParseOptions, ParseOrdered, Valid and ScanMembers. Their declarations describe most of them as the same read with one difference, so Parse is the natural reference and each of the others can be checked against it.

The present tests do this in pieces. The Valid test compares Valid(c) with Parse(c).ok(). The ScanMembers test has its own loop that compares the verdict and the error text. The stop-aware test has a local lambda named same, which compares Encode, dump and the error text. Each loop covers one pair of readers over its own table, so a useful row in one table never reaches the other readers.

The gaps follow from that arrangement. The loop over the Go-worded errors calls Parse(c.in) and nothing else, and so does the loop over the surrogate escapes. In the budget test a successful read compares stoppable with plain, but ordered is checked only for its verdict. If ParseOrdered built a wrong value within a budget, that test would still pass.

ScanMembers has a quieter gap. The comparison loop passes a callback with an empty body, so it would accept any members at all as long as the final status matched. Exact reports are pinned for one long object further down in that test, but the table rows say nothing about them.

I want one helper, ExpectReadersAgree, which takes a text, reads it with Parse, and holds the other readers to that result. The comparison itself goes into ExpectSameReading, which keeps the checks that the same lambda makes today: equal error texts on failure, and equal Encode and dump output on success. Both outputs matter, because Encode writes 3.0 as 3 while dump still shows whether a number is an integer or a float.

The alternative is to copy the pairwise loops into more tests. That would repeat the same comparison in each place, and a new reader would have to be added to every copy. With one helper, a row added to any of these tables is checked by all the readers, and a new reader needs one more line in one function.

ParseOrdered needs an extra step, since its result has another type and keeps the keys as written. SortKeys writes the ordered value with dump and reads that text back with Parse, which yields a plain value that ExpectSameReading can take. I choose dump over Encode here because Encode writes negative zero as -0, and the declaration of Parse says that the integer literal -0 reads as 0. The text from dump keeps the fraction, as in -0.0, so a float stays a float through the second read.

For ScanMembers I rebuild the object from the reports. ExpectScanAgrees parses each raw key between quotes, parses each raw value, and assigns the value under the decoded key. The result must dump the same as what Parse built, and a top-level value that is not an object must report nothing. The callback also checks Kind against the first byte of the value, and KeyEscaped against the presence of a backslash in the key.

One edge case is a text that is refused after some members have been reported, which the contract allows. Such members belong to a failed read, so the callback returns early when Parse failed, and only the status and the error text are compared. Duplicates need no special handling, because a later assignment replaces an earlier one, just as the last of duplicate keys counts in Parse.

A new row for the ScanMembers table shows the difference. Take the text {"t\u0041":1,"tA":2,"x":{"y":[]},"x":"z"}. Under the present loop the empty callback throws its members away, and the row would pass on a successful status alone. Under the new check the four reports rebuild {"tA":2,"x":"z"}, which must equal the value from Parse, so a lost member, a wrong value or a wrong order of duplicates fails the test.

The nesting limits need a second helper, because Valid and ScanMembers take no depth bound. ExpectBoundedReadersAgree covers the forms that take ParseOptions: plain, stop-aware and ordered. For the text [] with a limit of 0, the present test reads only through Parse(over, 0) and checks that the error ends with "exceeded max depth". The new lines also read it through all three forms with MaxDepth set to 0 and require the identical error text. The 10,001 nested objects and the million open brackets go through the full helper.

Fixed tables test only the faults that someone thought of, so I also want a test that damages a valid text systematically. For every byte position it reads the prefix that ends there, and then the text with that byte replaced by a quote, a backslash, a closing brace, a zero or the byte 0xFF. Every proper prefix must be refused, because the text ends with the brace that closes its outer object. For the replaced bytes I pin no particular outcome, only that the readers agree, since some replacements leave a valid text.

Cost and stack depth deserve a thought, because the stop-aware table holds 10,000 nested arrays, 10,000 nested objects and a string of 3 << 20 bytes. Each row is now read by several readers instead of two, which should still be modest work. The same lambda already calls dump on whatever Parse accepts there. The helper never copies a deep value and only moves the parsed member into the rebuilt object, so it adds no recursive copy.

No existing assertion should get weaker. The expected error strings in the table stay compared with Parse directly, the sentinel checks in the budget test stay, and the work of the same lambda moves into the helper, where it is still done with a token from a live stop_source. The random values also go through the full helper. The comment at the top of the file names the pairs that are compared, so it has to describe the new arrangement as well.

@@ -3,10 +3,10 @@
  * Value/Encode and Indent to exact expected bytes. The decoding tests cover what Parse accepts,
  * its Go-worded errors, U+FFFD replacement, depth limits, stop tokens, the value budget and
  * BeforeBuild, then fill a local Record through Find, Field and the Get* helpers. Several tests
- * run two paths over the same input and require identical results: Valid against Parse,
- * ScanMembers against Parse, stop-aware against plain Parse, and a counting writer against a
- * writing one. A change that makes one pass drift from its twin therefore fails here. No state is
- * shared between tests.
+ * run more than one path over the same input and require identical results. ExpectReadersAgree
+ * holds Valid, ScanMembers, ParseOrdered and the depth, stop and options forms to plain Parse, and
+ * a counting writer is held to a writing one. A change that makes one pass drift from its twin
+ * therefore fails here. No state is shared between tests.
  */
 #include "base/json.h"
 #include "base/json_budget.h"
@@ -286,6 +286,77 @@
 }
 
 // ---- Decoding ----------------------------------------------------------------
+
+// Requires `got`, what the named reader made of a text, to match `want`, what Parse made of it:
+// the same error text, or the same value. The values are compared through Encode and through
+// dump, since dump also tells an integer from a float.
+void ExpectSameReading(const char* reader, const Result<nlohmann::json>& got,
+                       const Result<nlohmann::json>& want) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().Text(), want.error().Text());
+    return;
+  }
+  EXPECT_EQ(Encode(*got), Encode(*want));
+  EXPECT_EQ(got->dump(), want->dump());
+}
+
+// An ordered reading as a plain one, so that it can be compared with the others. It goes through
+// dump rather than Encode because dump keeps number types and writes negative zero as -0.0.
+Result<nlohmann::json> SortKeys(const Result<nlohmann::ordered_json>& r) {
+  if (!r.ok()) return r.error();
+  return Parse(r->dump());
+}
+
+// ScanMembers against `want`: the same error text, or reports from which the object that Parse
+// built can be put together again. A value that is not an object reports nothing.
+void ExpectScanAgrees(std::string_view text, const Result<nlohmann::json>& want) {
+  SCOPED_TRACE("ScanMembers");
+  nlohmann::json members = nlohmann::json::object();
+  const Status scanned = ScanMembers(text, [&](const RawMember& m) {
+    // A text that fails later may have reported members already; they build nothing.
+    if (!want.ok()) return;
+    EXPECT_EQ(m.KeyEscaped, m.Key.find('\\') != std::string_view::npos) << m.Key;
+    EXPECT_EQ(std::string(m.Value.substr(0, 1)), std::string(1, m.Kind)) << m.Key;
+    Result<nlohmann::json> key = Parse("\"" + std::string(m.Key) + "\"");
+    Result<nlohmann::json> value = Parse(m.Value);
+    ASSERT_TRUE(key.ok()) << m.Key;
+    ASSERT_TRUE(value.ok()) << m.Key;
+    // A later duplicate replaces an earlier one, as in Parse.
+    members[key->get<std::string>()] = std::move(*value);
+  });
+  ASSERT_EQ(scanned.ok(), want.ok());
+  if (!want.ok()) {
+    EXPECT_EQ(scanned.error().Text(), want.error().Text());
+  } else if (want->is_object()) {
+    EXPECT_EQ(members.dump(), want->dump());
+  } else {
+    EXPECT_TRUE(members.empty());
+  }
+}
+
+// The three forms that take ParseOptions against `want`, a reading within the same bounds.
+void ExpectBoundedReadersAgree(std::string_view text, const ParseOptions& options,
+                               const Result<nlohmann::json>& want) {
+  ExpectSameReading("options", Parse(text, options), want);
+  ExpectSameReading("options and stop", Parse(text, options, std::stop_token{}), want);
+  ExpectSameReading("ordered, options", SortKeys(ParseOrdered(text, options)), want);
+}
+
+// Reads `text` with every reader and holds each of them to plain Parse.
+void ExpectReadersAgree(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  const Result<nlohmann::json> want = Parse(text);
+  std::stop_source never;
+  EXPECT_EQ(Valid(text), want.ok());
+  ExpectScanAgrees(text, want);
+  ExpectSameReading("depth", Parse(text, kMaxDepth), want);
+  ExpectSameReading("stop", Parse(text, never.get_token()), want);
+  ExpectSameReading("stoppable", ParseStoppable(text, never.get_token(), [] {}), want);
+  ExpectSameReading("ordered", SortKeys(ParseOrdered(text)), want);
+  ExpectBoundedReadersAgree(text, ParseOptions{}, want);
+}
 
 TEST(JsonDecodeTest, ParseAcceptsDocumentsWithSurroundingSpace) {
   // The cases cover CRLF after the value, a tab before it, an uppercase exponent with a sign, and
@@ -347,6 +418,8 @@
     auto v = Parse(c.in);
     ASSERT_FALSE(v.ok()) << c.in;
     EXPECT_EQ(v.error().Text(), c.want) << c.in;
+    // The wording holds for the other readers too.
+    ExpectReadersAgree(c.in);
   }
   // Too small for a double is not an error: it reads as zero.
   auto tiny = Parse("1e-400");
@@ -364,11 +437,12 @@
       "\"a\nb\"", "1e400", "-1e999", "\xEF\xBB\xBF{}", "trux", "{\"a\":1,}",
   };
   for (const char* c : cases) {
-    EXPECT_EQ(Valid(c), Parse(c).ok()) << c;
+    ExpectReadersAgree(c);
   }
   // 20,000 levels is past kMaxDepth, so the syntax-only pass must enforce depth as Parse does.
-  std::string deep(20000, '[');
-  EXPECT_FALSE(Valid(deep + std::string(20000, ']')));
+  const std::string deep = std::string(20000, '[') + std::string(20000, ']');
+  EXPECT_FALSE(Valid(deep));
+  ExpectReadersAgree(deep);
 }
 
 // ScanMembers fails exactly as Parse does, and reports each top-level member
@@ -379,16 +453,11 @@
   const char* cases[] = {
       "{\"a\": [1, 2.5, -3e2, true, false, null]}", "null", " 0 ", "[[], {}]", "1e-400",
       "{\"k\xFF\":\"a\xC3(b\"}", R"("\ud800")", "", "{\"a\":", "[1,]", "{} x", "{\"a\":1,}",
+      // Two spellings of one key, and a key given twice with values of different kinds.
+      R"({"t\u0041":1,"tA":2,"x":{"y":[]},"x":"z"})",
       "{\"a\":{\"b\":1", "{\"a\":1e400}",
   };
-  for (const char* c : cases) {
-    Status scanned = ScanMembers(c, [](const RawMember&) {});
-    Result<nlohmann::json> parsed = Parse(c);
-    ASSERT_EQ(scanned.ok(), parsed.ok()) << c;
-    if (!parsed.ok()) {
-      EXPECT_EQ(scanned.error().Text(), parsed.error().Text()) << c;
-    }
-  }
+  for (const char* c : cases) ExpectReadersAgree(c);
 
   std::vector<std::string> seen;
   Status st = ScanMembers(
@@ -454,6 +523,7 @@
     auto v = Parse(c.in);
     ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().Text();
     EXPECT_EQ(v->get<std::string>(), c.want) << c.in;
+    ExpectReadersAgree(c.in);
   }
 }
 
@@ -474,9 +544,12 @@
   for (int i = 0; i < 10001; ++i) objects += "{\"a\":";
   objects += "1" + std::string(10001, '}');
   EXPECT_FALSE(Parse(objects).ok());
-
-  // Far deeper input fails the same way, without exhausting the stack.
-  auto huge = Parse(std::string(1000000, '['));
+  ExpectReadersAgree(objects);
+
+  // Far deeper input fails the same way, without exhausting the stack, in every reader.
+  const std::string brackets(1000000, '[');
+  ExpectReadersAgree(brackets);
+  auto huge = Parse(brackets);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().Text(), "invalid character '[' exceeded max depth");
   // Brackets inside strings do not count.
@@ -491,9 +564,12 @@
     SCOPED_TRACE(over);
     // "[]" is checked against a limit of 0. The other two rows are checked against 3: four nested
     // arrays, and the object whose innermost [] sits at level 4.
-    auto r = Parse(over, over == "[]" ? 0 : 3);
+    const size_t maxDepth = over == "[]" ? 0 : 3;
+    auto r = Parse(over, maxDepth);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().Text().ends_with("exceeded max depth")) << r.error().Text();
+    // The same limit given as an option refuses the text in the same words.
+    ExpectBoundedReadersAgree(over, ParseOptions{.MaxDepth = maxDepth}, r);
   }
 }
 
@@ -531,25 +607,8 @@
       " {\"a\" : 1 , \"a\" : [ ] , \"b\" : { \"c\" : { } } } ",
       "\"" + std::string(3 << 20, 'x') + "\"",
   };
-  std::stop_source never;
-  // On success the values are compared through Encode and through dump, since dump also tells a
-  // signed integer from an unsigned one or a float. On failure only the error text is compared.
-  auto same = [&](const std::string& c) {
-    Result<nlohmann::json> want = Parse(c);
-    Result<nlohmann::json> got = Parse(c, never.get_token());
-    ASSERT_EQ(got.ok(), want.ok());
-    if (want.ok()) {
-      EXPECT_EQ(Encode(*got), Encode(*want));
-      // Types too: an integer stays one, unsigned or not.
-      EXPECT_EQ(got->dump(), want->dump());
-    } else {
-      EXPECT_EQ(got.error().Text(), want.error().Text());
-    }
-  };
-  for (const std::string& c : cases) {
-    SCOPED_TRACE(c.substr(0, 80));
-    same(c);
-  }
+  // The stop-aware forms are among the readers compared; the rows suit the others as well.
+  for (const std::string& c : cases) ExpectReadersAgree(c);
   // Values of every kind, nested at random, written by nlohmann.
   std::mt19937 rng(7);
   std::function<nlohmann::json(int)> value = [&](int depth) -> nlohmann::json {
@@ -594,7 +653,7 @@
     const std::string text =
         value(0).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     SCOPED_TRACE(text);
-    same(text);
+    ExpectReadersAgree(text);
   }
 }
 
@@ -685,7 +744,8 @@
     ASSERT_EQ(stoppable.ok(), c.ok);
     ASSERT_EQ(ordered.ok(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(Encode(*stoppable), Encode(*plain));
+      ExpectSameReading("options and stop", stoppable, plain);
+      ExpectSameReading("ordered, options", SortKeys(ordered), plain);
       continue;
     }
     // All three readers must return an error that is kErrTooManyValues and reads as TooManyValues
@@ -773,6 +833,28 @@
   EXPECT_FALSE(Parse("[0,", watching).ok());
   EXPECT_FALSE(Parse("[0,", watching, std::stop_token{}).ok());
   EXPECT_FALSE(called);
+}
+
+// Damage at any byte of a text is read alike by every reader, whether the text is cut short there
+// or that byte is replaced. The replacements end a string early, start an escape, close an
+// object, change a number and break UTF-8.
+TEST(JsonDecodeTest, ReadersAgreeOnDamagedTexts) {
+  const std::string text =
+      R"({"a":[1,-2.5e3,true],"k\u0041":"\ud83d\ude00 é","l":{"b":null,"a":"x\n"}})";
+  ASSERT_TRUE(Parse(text).ok());
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The last byte closes the outer object, so no shorter prefix is a whole document.
+    const std::string cut = text.substr(0, i);
+    EXPECT_FALSE(Valid(cut)) << cut;
+    ExpectReadersAgree(cut);
+    // Some replacements leave a valid text, so only the agreement is required here.
+    for (char c : {'"', '\\', '}', '0', '\xFF'}) {
+      std::string damaged = text;
+      damaged[i] = c;
+      ExpectReadersAgree(damaged);
+    }
+  }
 }
 
 TEST(JsonDecodeTest, FindPrefersExactKeyThenFoldedKey) {
